The unit click tests check that a refused click makes no goal for its unit. In several of them nobody looks at what else such a click might do. A click held by a tutorial tip, a click on an idle mill, or one on a full goal list could spend the player's stock, or change whether the unit counts as taken, and the tests would still pass. Have these cases also check that stock, goals and taken state stay as they were. Also cover a unit clicked several times while a tip holds it: one click must order it once the tip is gone.

The refusal cases here follow one pattern: click the unit, then expect `goalsFor` to be 0 for it. That answers whether the planner holds a plain goal for the unit, and nothing more. In the places I am changing, neither the stock nor the taken flag is looked at after the refused click.

Those are the two side effects that would hurt a player most. A click that pays and then finds that it may not proceed loses resources with nothing to show for it. A click that sets the taken flag and then gives up leaves a unit that reports itself taken with no goal behind it. `cUnit` describes the flag as set while a goal holds or waits for the unit, so a refusal has no business changing it.

I could write the extra expectations beside each click, but each place would need the stock and the flag read beforehand and compared afterwards. That is a lot of repetition around one click, and the next refusal case would easily forget part of it. A helper, `clickRefused`, does the click itself, so the before and after readings always surround exactly that click.

The helper compares with the earlier state instead of expecting zeros. The full list case shows why: `pile[1]` already has a waiting goal when it is clicked again, so its goal count is 1 before and must be 1 after, and its taken flag should stay set. A helper that expected no goal at all would be wrong for that unit. It counts both plain goals and upgrades, because a click on the unit's body must not turn into an order to raise it either.

For the stock I read Money, Brick and Cement, the three resources that the `resources` function of these tests can hand out. `stockOf` returns them as a vector, so a failing comparison prints all three counts together. In the new case the level starts with 30 money and no brick or cement, so the stock is 30, 0, 0 before a held click and must be 30, 0, 0 after it. If a held click took 5 money, the old style of check would still see 0 goals and pass, whereas the helper would report 25, 0, 0 against 30, 0, 0.

The helper deliberately leaves the traces alone. The full list case clicks two units and then compares both trace lines in one go, and the tip case takes its lines after the first held click. If `clickRefused` emptied the traces, the first of the two lines in the full list case would be lost. Keeping trace handling in the tests also means their exact texts stay where they are read. I do not add new expectations on the reason text for the idle market or the held puppy, since the wording for those presses would still have to be checked.

Since the helper's expectations all fail at the same source lines, a failure has to say which click it belongs to. A `SCOPED_TRACE` with the unit's type name tells at least which type of unit was clicked. The existing `goalsFor` expectations and their messages stay after each call, so no present check is dropped, and each case still states in its own words why the click is refused.

The full goal list deserves a bit more than the helper gives. Five piles are on the field, three goals wait, and the fifth pile is refused. I also want `pile[4]` to be plainly not taken, the waiting count to remain 3, and each of the three waiting piles to keep its single goal. That rules out a refusal that pushes an older order out of the list. I leave `pile[0]` out of that loop because the hero is already at work on it, and how the planner keeps a goal in progress is a separate matter.

Repeated clicks are the other gap. A player who does not understand the tip will probably click the same rubble several times. The present tip case clicks the held rubble once, so it cannot show whether held clicks add up to something. The new test holds the second rubble's click three times, expects the same trace line three times, and expects the tip to stay at the first rubble throughout.

After that, the pointed unit is clicked and the tip goes. At this moment the other rubble must still have 0 goals and must not be taken, which shows that the held clicks were dropped and not queued for later. One more click then gives exactly 1 goal and sets the taken flag. Checking the flag in both states matters, because an expectation that it is false proves little if nothing shows that it ever becomes true.

Timing could be a worry, since a click runs three frames: one for the pointer's move, one for the press and one for the release. At the default step of 0.02 seconds that is 0.06 seconds of level time. In the tip cases no hero has been sent out before the held clicks, and in the full list case the hero is probably still far from bringing anything home, so the stock should not move for another reason. I also avoid waiting for a hero to finish his work, because a level without goals can be won at that point, and that would mix the end of the level into a test about clicks.

Only tests change here, and everything they rely on is already public: `isTaken` and `typeName` on the unit, `getResources` on the level, and `countWaitingGoals` on the planner. The comment that opens these tests lists what they pin down, so it gains a sentence about what a refused click leaves untouched and about repeated held clicks. The new level uses the number 989, next to the 990s that the changed cases use.

@@ -5,7 +5,9 @@
 // ordered only when something lies at it or it burns; the town hall's arrow raises the hall
 // at once, without a hero. A press that makes no goal is traced with why; a press held while
 // the unit's look changes is still its click, and a press on a hero standing on a pile is the
-// pile's, the hero walking on from under it before the release tracing nothing.
+// pile's, the hero walking on from under it before the release tracing nothing. A refused
+// click pays nothing and leaves its unit's goals and taken flag as they were; clicks a tip
+// holds, however many, are not made up for once the tip is gone.
 #include "engine/ui/cButtonPrototype.h"
 #include "engine/ui/cLightButton.h"
 #include "engine/ui/cPicture.h"
@@ -50,6 +52,31 @@
         if (line.find(L" makes no goal: ") != std::wstring::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The counts of the resources the levels here start with: money, brick, cement.
+std::vector<int> stockOf(Game& game)
+{
+    std::vector<int> stock;
+    for (const wchar_t* name : {L"Money", L"Brick", L"Cement"})
+        stock.push_back(game.getResources().getCount(resourceId(name)));
+    return stock;
+}
+
+// Clicks a unit whose click is to be refused: the stock, the unit's goals and its taken flag
+// stay as they were before the click. The traces are left for the test to take.
+void clickRefused(PlayedLevel& played, const cUnit::Ptr& target)
+{
+    SCOPED_TRACE("refused click on " + Engine::toUtf8(target->typeName));
+    const std::vector<int> stock = stockOf(played.game());
+    const int goals = played.goalsFor(target);
+    const int upgrades = played.goalsFor(target, true);
+    const bool taken = target->isTaken();
+    played.click(target);
+    EXPECT_EQ(stockOf(played.game()), stock) << "a refused click pays nothing";
+    EXPECT_EQ(played.goalsFor(target), goals) << "and makes no goal";
+    EXPECT_EQ(played.goalsFor(target, true), upgrades) << "nor an upgrade";
+    EXPECT_EQ(target->isTaken(), taken) << "and does not change whether the unit is taken";
 }
 
 // The hero's picture lies under the pointer, over the pile's.
@@ -116,13 +143,13 @@
     ASSERT_FALSE(tutorial.isUpgradeRestricted());
 
     played.front.takeTraces();
-    played.click(other);
+    clickRefused(played, other);
     EXPECT_EQ(played.goalsFor(other), 0) << "another unit's click is held";
     EXPECT_EQ(noGoalLines(played),
               std::vector<std::wstring>{L"Click on Rubble#2 makes no goal: the tutorial's "
                                         L"tip at Rubble#1 holds the click\n"});
     const cUnit::Ptr puppy = played.unit(L"Puppy");
-    played.click(puppy);
+    clickRefused(played, puppy);
     EXPECT_EQ(played.goalsFor(puppy), 0) << "an animal's click too";
     Engine::cLightButton* arrow = market->getView()->getUpgradeButton();
     ASSERT_TRUE(arrow && arrow->isShown());
@@ -137,6 +164,36 @@
     EXPECT_EQ(played.goalsFor(other), 1);
     played.click(puppy);
     EXPECT_EQ(played.goalsFor(puppy), 1) << "the level has no hospital: the puppy is taken at once";
+}
+
+TEST(UnitClicks, AUnitClickedAgainAndAgainUnderATipIsOrderedByOneClickOnceTheTipIsGone)
+{
+    PlayedLevel played;
+    played.enter(989, GameFixture::levelXml(kTownHall +
+                                                "<Unit Type=\"Rubble\" Position=\"250;50\"><Tutorial>"
+                                                "<Tip tip_type=\"2\" text=\"Clear me.\"/></Tutorial></Unit>"
+                                                "<Unit Type=\"Rubble\" Position=\"410;130\"/>",
+                                            resources(30)));
+    const cUnit::Ptr pointed = played.unit(L"Rubble");
+    const cUnit::Ptr other = played.unit(L"Rubble", 2);
+    cTutorial& tutorial = cTutorial::instance();
+    ASSERT_TRUE(played.playUntil([&] { return tutorial.getPointedUnit() == pointed; }, 50));
+
+    played.front.takeTraces();
+    for (int i = 0; i < 3; ++i)
+        clickRefused(played, other);
+    EXPECT_EQ(noGoalLines(played),
+              std::vector<std::wstring>(3, L"Click on Rubble#2 makes no goal: the tutorial's "
+                                           L"tip at Rubble#1 holds the click\n"));
+    EXPECT_EQ(tutorial.getPointedUnit(), pointed) << "the tip stays through them all";
+
+    played.click(pointed);
+    ASSERT_FALSE(tutorial.getPointedUnit());
+    EXPECT_EQ(played.goalsFor(other), 0) << "the held clicks are not made up for";
+    EXPECT_FALSE(other->isTaken());
+    played.click(other);
+    EXPECT_EQ(played.goalsFor(other), 1) << "one click orders it now";
+    EXPECT_TRUE(other->isTaken());
 }
 
 TEST(UnitClicks, ATipAtAnArrowHoldsEvenItsOwnUnitsClick)
@@ -154,7 +211,7 @@
     // A heap at the market makes its click worth an order: still held.
     played.game().getController().onAutoProduced();
     ASSERT_FALSE(market->getAttached().empty());
-    played.click(market);
+    clickRefused(played, market);
     EXPECT_EQ(played.goalsFor(market), 0) << "the market's own click is held by the tip at its arrow";
     EXPECT_EQ(tutorial.getPointedUnit(), market);
     played.front.clickAt(market->getView()->getUpgradeButton()->getPosition());
@@ -215,7 +272,7 @@
                                    resources(30)));
     const cUnit::Ptr market = played.unit(L"Market");
     const cUnit::Ptr burning = played.unit(L"Market", 2);
-    played.click(market);
+    clickRefused(played, market);
     EXPECT_EQ(played.goalsFor(market), 0) << "nothing lies at the market: nothing to fetch";
 
     played.click(burning);
@@ -284,9 +341,13 @@
         played.click(pile[static_cast<size_t>(i)]);
     ASSERT_EQ(game.getController().countWaitingGoals(), 3u);
     played.front.takeTraces();
-    played.click(pile[4]);
-    played.click(pile[1]);
+    clickRefused(played, pile[4]);
+    clickRefused(played, pile[1]);
     EXPECT_EQ(played.goalsFor(pile[4]), 0);
+    EXPECT_FALSE(pile[4]->isTaken()) << "the pile the full list refused is free";
+    EXPECT_EQ(game.getController().countWaitingGoals(), 3u) << "the list is as it was";
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(played.goalsFor(pile[i]), 1) << "waiting pile " << i + 1 << " keeps its goal";
     EXPECT_EQ(noGoalLines(played), (std::vector<std::wstring>{
                                        L"Click on Money#5 makes no goal: the goal list is full (3 waiting)\n",
                                        L"Click on Money#2 makes no goal: taken by another goal\n"}));
